The account checks test leaves gaps. It never asks directly which characters the user-code alphabet holds, or whether an address accepted for registration also counts as well formed. It also does not show that the separate rules agree with each other. Please cover the user-code alphabet across printable ASCII, the user-code and password length limits, every listed password symbol, and which problem is reported when two inputs are wrong. A user code suggested after error 93 should be shown to be acceptable itself, and so should a password trimmed for Configura. Existing expectations must stay as they are.

The rules under test are small functions, and the window depends on them agreeing. A user code is filtered while it is typed and then measured, and a suggestion after code 93 goes through the same rules. The present checks mostly compare one function with one expected value, so a disagreement between two functions can go unnoticed as long as the sampled values still match.

The clearest gap is the alphabet. `userCodeFilter` compares `FilterUserCode(typed)` with `kept`, which exercises the alphabet only through whole strings. The header also declares `UserCodeAlphabet` and `IsUserCodeChar`, and the test calls neither. If one of them gained or lost a character, no row would point at it.

I want to walk through printable ASCII, from 0x20 up to 0x7e, and ask three questions about each character: whether the alphabet contains it, whether `IsUserCodeChar` accepts it, and whether the filter keeps it. The expected answer comes from a small helper in the test that recognises ASCII letters and digits, with underscore and hyphen added at the point of use. Deriving the expectation from `UserCodeAlphabet` itself would be shorter, but then a wrong alphabet would confirm itself.

Two characters outside ASCII deserve a direct question as well: 0x00e8, an accented letter, and 0x0663, a digit in another script. Unicode-aware classification would call them a letter and a digit, so they are the natural mistakes for an implementation built on `QChar::isLetterOrNumber`. I leave control characters out of the sweep, because the row named "control characters" already feeds a tab, a carriage return and a line feed through the filter.

The cut also needs its exact boundary. A code of exactly 15 characters, "abcdefghijklmno", must come back whole, and 40 letters must come back with `kUserCodeEditMax` characters. Filtering text that has already been filtered must change nothing, so I check `FilterUserCode(kept)` against `kept` in every row.

For the input check, the header says that the first failure is reported, in the order the checks run. The row next to the weak-password row gives a valid user code with an empty password, so it has a single failure. I add combinations with two failures. For example, "abcd" with no password and a maximum of 15 has both a short code and a missing password, and the expected result is `UserCodeLength` with `len15`. Under the present rows, swapping the length check and the missing-password check would not be caught by that input, because it is absent.

The weak-password text is written inside its single row, which uses a maximum of 12. I also want the same refusal with a maximum of 15, and copying a four-line message would invite the two copies to drift apart. Giving it a local name next to `len15` and `len12` follows the pattern already there. The text itself, including its CRLF breaks, stays character for character, and the existing row keeps its name and its inputs.

The user-code limits suit a sweep better than more rows. For each of the two maxima I try every length from 1 to `kUserCodeEditMax + 1` with `kStrong` as the password. With a maximum of 12, lengths 5 to 12 must give `None` and an empty message, and lengths 1 to 4 and 13 to 16 must give `UserCodeLength` with some message. I use the header constants here because the existing length messages already carry literal numbers, so a changed constant and an unchanged rule would now disagree visibly.

Length 0 stays out of that loop on purpose. It is a different problem, `UserCodeMissing`, and I cover it through the combination of an empty code with a weak password, where the missing code must win.

For passwords, I put each printable ASCII character that is neither a letter nor a digit after "Abcdef1", giving 8 characters. The result must be strong exactly when the character is among the listed symbols. So "Abcdef1;" must be strong, while "Abcdef1=" and "Abcdef1" followed by a blank must be weak. I read the final comma in the list as a symbol, since both the header and the warning text place it directly after the full stop as part of the run.

The length limits get the same treatment. Starting from "A1!" and filling up with lower-case letters keeps every character class satisfied, so the length alone decides. "A1!bbbb" has 7 characters and must be weak, "A1!bbbbb" has 8 and must be strong, and strength must end after `kPasswordMax`, which is 10. I start at length 4 so that at least one lower-case letter is always there.

The e-mail check needs some restraint. An address for which `CheckRegistrationEmail` returns an empty message should satisfy `EmailIsWellFormed`, and that is safe to require. The reverse is not, because the row with a slash before the at-sign is refused for a reason that may lie outside well-formedness. I therefore assert one direction and say so in a comment, rather than tie the two functions together more tightly than their declarations do.

The suggestion after code 93 currently has its exact value and its maximum size checked. What matters to the user is that the suggestion can be typed and accepted, so it must survive `FilterUserCode` unchanged and pass `CheckAccountInput` with `kUserCodeMaxRegistrati`. I also add the lengths around the cut at 8: "abcdefgh" and "abcdefghi" with 5 both give "abcdefgh0005", while "abcdefg" with 123 gives "abcdefg0123". "abcdefg0123" has 11 characters, which fits the limit of 12.

Finally, trimming and strength belong together. "Abcdef1!\n" is weak as typed because of the line feed, but `PasswordForConfigura` turns it into "Abcdef1!", which is strong. In contrast, " Abc def1! " becomes "Abc def1!" and stays weak, because the inner blank remains. Pinning both cases shows that trimming repairs the ends without hiding a blank in the middle. All of this stays within the test and uses functions that the header already declares, so no production code has to change.

@@ -11,6 +11,15 @@
 // Passes PasswordIsStrong (the "8 with every class" row), so the user-code rows that use it are
 // judged only on the user code.
 const QString kStrong = QStringLiteral("Abcdef1!");
+
+// The symbols a strong password can use, in the order the weak-password message lists them.
+const QString kListedSymbols = QStringLiteral("-!@#$%^*()_+}{:;'?/.,");
+
+// Spelled out here so that the sweeps do not take their expectation from the code they check.
+bool IsAsciiLetterOrDigit(int code)
+{
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
 
 } // namespace
 
@@ -37,6 +46,10 @@
                                    << "abcdefghijklmno";
         QTest::newRow("cut after filtering") << "a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p"
                                              << "abcdefghijklmno";
+        QTest::newRow("exactly 15 kept whole") << "abcdefghijklmno"
+                                               << "abcdefghijklmno";
+        QTest::newRow("nothing left") << " .@!"
+                                      << "";
         QTest::newRow("control characters") << "ab\tc\r\nd"
                                             << "abcd";
     }
@@ -45,6 +58,25 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QCOMPARE(FilterUserCode(typed), kept);
+        // Filtering a second time changes nothing.
+        QCOMPARE(FilterUserCode(kept), kept);
+    }
+
+    // The alphabet, the test of a single character and the filter agree on all of printable ASCII.
+    void userCodeAlphabet()
+    {
+        const QString alphabet = UserCodeAlphabet();
+        for (int code = 0x20; code < 0x7f; ++code) {
+            const QChar c(code);
+            const bool belongs = IsAsciiLetterOrDigit(code) || code == '_' || code == '-';
+            QVERIFY2(alphabet.contains(c) == belongs, qPrintable(QString(c)));
+            QVERIFY2(IsUserCodeChar(c) == belongs, qPrintable(QString(c)));
+            QCOMPARE(FilterUserCode(QString(c)), belongs ? QString(c) : QString());
+        }
+        // An accented letter and a digit outside ASCII.
+        QVERIFY(!IsUserCodeChar(QChar(0x00e8)));
+        QVERIFY(!IsUserCodeChar(QChar(0x0663)));
+        QCOMPARE(int(FilterUserCode(QString(40, QLatin1Char('a'))).size()), kUserCodeEditMax);
     }
 
     // maxUser is 15 for Configura and 12 for Registrati, and it appears as the upper bound in the
@@ -62,6 +94,13 @@
         const int weak = int(AccountInputProblem::PasswordWeak);
         const QString len15 = QStringLiteral("Il codice utente deve essere minimo 8 caratteri e massimo 15");
         const QString len12 = QStringLiteral("Il codice utente deve essere minimo 8 caratteri e massimo 12");
+        // The weak-password message offers the Ignora, Riprova and Interrompi choices and breaks
+        // its lines with CRLF. It is compared character for character.
+        const QString weakText =
+            QStringLiteral("La Password deve essere almeno di 8 caratteri e deve contenere almeno una minuscola, "
+                           "una maiuscola,\r\nuna cifra ed un simbolo tra i seguenti: -!@#$%^*()_+}{:;'?/.,\r\n"
+                           "Per forzare la password scelta scegliere Ignora.\r\nPer modificare la password "
+                           "scegliere Riprova.\r\nPer chiudere il programma scegliere Interrompi.");
 
         // With both fields empty, the missing user code is the problem reported, ahead of the
         // missing password.
@@ -77,15 +116,19 @@
         QTest::newRow("no password") << "utente01"
                                      << "" << 15 << int(AccountInputProblem::PasswordMissing)
                                      << "Non è stata indicata una Password.";
-        // The weak-password message offers the Ignora, Riprova and Interrompi choices and breaks
-        // its lines with CRLF. It is compared character for character.
-        QTest::newRow("weak password")
-            << "utente01"
-            << "abcdefgh" << 12 << weak
-            << QStringLiteral("La Password deve essere almeno di 8 caratteri e deve contenere almeno una minuscola, "
-                              "una maiuscola,\r\nuna cifra ed un simbolo tra i seguenti: -!@#$%^*()_+}{:;'?/.,\r\n"
-                              "Per forzare la password scelta scegliere Ignora.\r\nPer modificare la password "
-                              "scegliere Riprova.\r\nPer chiudere il programma scegliere Interrompi.");
+        QTest::newRow("weak password") << "utente01"
+                                       << "abcdefgh" << 12 << weak << weakText;
+        QTest::newRow("weak password, Configura") << "utente01"
+                                                  << "abcdefgh" << 15 << weak << weakText;
+        // With two failures, the user code is reported ahead of the password.
+        QTest::newRow("no user code, weak password")
+            << ""
+            << "abcdefgh" << 12 << int(AccountInputProblem::UserCodeMissing)
+            << "Non è stato indicato un codice utente.";
+        QTest::newRow("4 characters, no password") << "abcd"
+                                                   << "" << 15 << length << len15;
+        QTest::newRow("13 characters, weak password") << "abcdefghijklm"
+                                                      << "abcdefgh" << 12 << length << len12;
     }
     void inputCheck()
     {
@@ -97,6 +140,28 @@
         const AccountInputCheck check = CheckAccountInput(user, password, maxUser);
         QCOMPARE(int(check.problem), problem);
         QCOMPARE(check.message, message);
+    }
+
+    // Every length from 1 to one past the edit's limit, against the limits of both buttons. An
+    // empty code is a different problem and has its own rows in inputCheck.
+    void userCodeLimits_data()
+    {
+        QTest::addColumn<int>("maxUser");
+        QTest::newRow("Configura") << kUserCodeMaxConfigura;
+        QTest::newRow("Registrati") << kUserCodeMaxRegistrati;
+    }
+    void userCodeLimits()
+    {
+        QFETCH(int, maxUser);
+        for (int length = 1; length <= kUserCodeEditMax + 1; ++length) {
+            const QString user(length, QLatin1Char('a'));
+            const AccountInputCheck check = CheckAccountInput(user, kStrong, maxUser);
+            const bool accepted = length >= kUserCodeMin && length <= maxUser;
+            const AccountInputProblem expected =
+                accepted ? AccountInputProblem::None : AccountInputProblem::UserCodeLength;
+            QVERIFY2(check.problem == expected, qPrintable(user));
+            QCOMPARE(check.message.isEmpty(), accepted);
+        }
     }
 
     // A strong password is 8 to 10 characters long and has a lower-case letter, an upper-case
@@ -131,6 +196,29 @@
         QCOMPARE(PasswordIsStrong(password), strong);
     }
 
+    // Every printable ASCII character that is neither a letter nor a digit, as the only candidate
+    // for the symbol: the listed ones make the password strong, the blank and the others do not.
+    void passwordSymbols()
+    {
+        for (int code = 0x20; code < 0x7f; ++code) {
+            if (IsAsciiLetterOrDigit(code))
+                continue;
+            const QChar c(code);
+            const QString password = QStringLiteral("Abcdef1") + c;
+            QVERIFY2(PasswordIsStrong(password) == kListedSymbols.contains(c), qPrintable(password));
+        }
+    }
+
+    // "A1!" filled up with lower-case letters has every class, so the length alone decides.
+    void passwordLengths()
+    {
+        for (int length = 4; length <= kPasswordMax + 2; ++length) {
+            const QString password = QStringLiteral("A1!") + QString(length - 3, QLatin1Char('b'));
+            const bool strong = length >= kPasswordMin && length <= kPasswordMax;
+            QVERIFY2(PasswordIsStrong(password) == strong, qPrintable(password));
+        }
+    }
+
     // An empty string means the address is accepted. An empty input gets its own message, and
     // every other rejection shares one text.
     void emailCheck_data()
@@ -158,6 +246,10 @@
         QFETCH(QString, email);
         QFETCH(QString, message);
         QCOMPARE(CheckRegistrationEmail(email), message);
+        // An accepted address is also well formed. The reverse is not required, because an address
+        // can be refused for another reason, such as the slash.
+        if (message.isEmpty())
+            QVERIFY(EmailIsWellFormed(email));
     }
 
     // Codes 92 to 96 each have their own text. Any other code, including 0 and transport codes
@@ -195,6 +287,10 @@
         QTest::newRow("four digits kept") << "abcdefghijk" << 9999 << "abcdefgh9999";
         QTest::newRow("short code kept whole") << "abcde" << 42 << "abcde0042";
         QTest::newRow("zero") << "abcdefghijkl" << 0 << "abcdefgh0000";
+        // The lengths around the cut at 8.
+        QTest::newRow("7 characters kept whole") << "abcdefg" << 123 << "abcdefg0123";
+        QTest::newRow("8 characters kept whole") << "abcdefgh" << 5 << "abcdefgh0005";
+        QTest::newRow("9 characters lose the last") << "abcdefghi" << 5 << "abcdefgh0005";
     }
     void suggestionAfter93()
     {
@@ -204,6 +300,10 @@
         QCOMPARE(SuggestedUserCode(user, number), suggested);
         // Whatever the input, the suggestion must fit the Registrati length limit.
         QVERIFY(SuggestedUserCode(user, number).size() <= kUserCodeMaxRegistrati);
+        // It must also pass the filter unchanged and be accepted by the check of Registrati.
+        QCOMPARE(FilterUserCode(suggested), suggested);
+        const AccountInputCheck check = CheckAccountInput(suggested, kStrong, kUserCodeMaxRegistrati);
+        QCOMPARE(int(check.problem), int(AccountInputProblem::None));
     }
 
     // Leading and trailing blanks and control characters are trimmed while inner blanks stay, so
@@ -213,6 +313,20 @@
         QCOMPARE(PasswordForConfigura(QStringLiteral(" \t Abc def1!\r\n")), QStringLiteral("Abc def1!"));
         QCOMPARE(PasswordForConfigura(QStringLiteral("\x01\x1f")), QString());
         QCOMPARE(PasswordForConfigura(QStringLiteral("\u00a0x\u00a0")), QStringLiteral("\u00a0x\u00a0"));
+        QCOMPARE(PasswordForConfigura(kStrong), kStrong);
+    }
+
+    // White space at the ends makes a password weak as typed, and trimming it for Configura makes
+    // it strong. A blank inside survives the trimming, so that password stays weak.
+    void trimmedPasswordStrength()
+    {
+        const QString lineFeed = QStringLiteral("Abcdef1!\n");
+        QVERIFY(!PasswordIsStrong(lineFeed));
+        QVERIFY(PasswordIsStrong(PasswordForConfigura(lineFeed)));
+
+        const QString innerBlank = QStringLiteral(" Abc def1! ");
+        QVERIFY(!PasswordIsStrong(innerBlank));
+        QVERIFY(!PasswordIsStrong(PasswordForConfigura(innerBlank)));
     }
 };
 
